Once a silo's local or common data path has been requested, replacing the registry root with SetSiloRegistryRoot has no effect on it. The path keeps the app-data extension read below the old root, while the extension itself is already reported from the new one, so settings and data files can belong to different places. After the root is replaced by a different one, both data paths should use the new root's extension, also when a request on another thread overlaps the replacement. While the root stays the same, a data path that was already given out should stay the same too.

The silo has two pieces of state that depend on each other. The registry root is a hive joined to the silo id, and each data path is a shell folder joined to the app-data extension and the silo id. The extension is not a constant: it is the expansion of %APPDATAEXTENSION% through the path expansion map below the registry root. A data path is therefore derived from the root, even though the root does not appear in the resulting string.

The present code forgets that dependency. GetDataPath returns strKept as soon as it is not empty, and nothing in SetSiloRegistryRoot touches the kept strings when it assigns m_strRegistryRoot. A path built before the root is replaced therefore survives the replacement. AppDataExtension keeps nothing and asks GetSiloRegistryRoot on every call, so it follows the new root at once. The two answers then disagree for the rest of the process.

An example shows the effect. Say the map below the first root has no value for the token, and GetLocalSiloDataPath is called. The result is C:\Users\x\AppData\Local, then the default extension, then the silo id. Now SetSiloRegistryRoot(L"Software\\Second") succeeds, and the map below that root gives Branch. Under the present lines AppDataExtension returns Branch, yet GetLocalSiloDataPath still returns the path with the default extension. Under the new lines it returns C:\Users\x\AppData\Local\Branch followed by the silo id.

The order of calls alone decides the present result. If SetSiloRegistryRoot runs before the first data path request, the path already contains Branch. That makes the fault easy to miss, because one early request from unrelated code is enough to freeze the wrong folder. The language code, for instance, looks for its substitution file below the common data path, so it would search the old folder while the settings come from the new root.

The direct remedy is to empty m_strLocalDataPath and m_strCommonDataPath where the root is replaced. That place already holds m_lock, and GetDataPath reads and writes the kept strings under the same lock, so no reader can see a half-cleared state. The next request finds an empty string and builds the path again.

Clearing by itself is not enough, because GetDataPath works out the extension with the lock released. Suppose thread A finds strKept empty and starts expanding the token against the first root. Thread B then replaces the root and clears the kept paths. When A takes the lock again, it finds strKept still empty and stores a path with the old extension. That is the same stale result, only harder to reproduce, and no later replacement would clear it, since only the first successful SetSiloRegistryRoot call changes the root.

To close that window, GetDataPath has to know which root its extension came from. I copy m_strRegistryRoot in the same locked block that tests strKept, expand the token against that copy, and compare the copy with m_strRegistryRoot after the lock is retaken. If they differ, the extension is discarded and the loop starts again with the new root. The loop cannot spin, because the root is replaced at most once after set-up, so there is at most one repeat.

AppDataExtension in its current form does not suit this, since it fetches the root itself and does not say which one it used. I move the expansion into a file-local function that takes the root as a parameter, and AppDataExtension becomes a thin caller that passes the root in force. The rules stay in one place: no silo folder source, an empty value refused, a value above kMaxAppDataExtensionChars refused, and the default name in those cases. The function also keeps its own catch, so an exception during the expansion still leads to the default name and does not make GetDataPath fail.

One alternative is to hold m_lock during the whole of GetDataPath, which would remove the window without a comparison. The existing comment says on purpose that the expansion runs without the lock, because it reads the registry root and the map. Registry access under the lock would make every other getter wait for it, so I keep the present arrangement. Another alternative is to stop keeping the paths altogether. That would let a path move whenever the map's value changes, although today a path stays put once it has been given out, and callers may rely on that.

For the same reason I clear the kept paths only when the new root string differs from the old one. SetSiloRegistryRoot(nullptr) takes the hive from GetRegistryHive, which probably gives the very root that set-up built. In that case nothing has moved, and a path already handed out should not be worked out afresh. The comparison is exact, so a hive spelled with other letter case counts as different. The path is then rebuilt from what is the same key, which normally gives the same string.

Exception safety needs some care. The new root is joined into a local string first, and that is the step that can throw. Clearing two strings and swapping in the finished root do not allocate, so a failure leaves the old root together with its own paths. m_bRootSet is still set only after all of that, so a failed call can be tried again.

In the second locked block the order of the tests matters. If another thread has already stored a path, strKept is not empty, and that path must belong to the root in force, because a replacement would have cleared it. It can be returned without comparing roots. Only when strKept is empty does the comparison decide whether this thread's extension may be used. Two threads that race without a root change still both return the first stored path, as they do now.

A caller will notice one thing: a data path string obtained before the root is replaced may differ from the one obtained afterwards. Files already written to the earlier folder are not moved, and code that holds its own copy of the path keeps the old string. I think that is right, since the silo should not copy data on its own, but the comments on the two getters should now say how long a path is kept.

A test should put an extension in the map below a second hive, request both data paths, set the root to that hive, and expect the new extension in both. A second test should set the root to the hive already in use, with the map value changed in between, and expect the earlier path unchanged. The overlapping case is hard to force from outside without a hook in the expansion, so I would check it by reading the lock order, perhaps with a stress loop that only asserts the path seen after SetSiloRegistryRoot has returned.

@@ -5,7 +5,9 @@
  * module. It then joins the hive (the ini's "reghive", else the default) and the id into the
  * registry root. Every getter first calls SetSiloID(nullptr), so whichever runs first does the
  * set-up, guarded by a recursive mutex and atomic flags. Data paths are built on first request
- * from a shell folder, the app-data extension and the silo id, then kept.
+ * from a shell folder, the app-data extension and the silo id, then kept until
+ * SetSiloRegistryRoot puts a different registry root in force, because the extension is read from
+ * the path expansion map below that root.
  */
 #include "kqIsolation.h"
 
@@ -162,6 +164,26 @@
     return false;
 }
 
+// Folder name below the application data folders for the silo with the given registry root. The
+// path expansion map below that root may name another folder through "%APPDATAEXTENSION%"; without
+// one the default name is used. The silo folders are no value here: they are made from this very
+// name. The root is passed in, so the caller knows which root the name belongs to.
+std::wstring AppDataExtensionOfRoot(const std::wstring& strRoot)
+{
+    try {
+        std::wstring strExtension;
+        // The token is expanded with no silo folder source, so a map value naming a silo folder
+        // fails and the default is returned. The same happens for a missing map, a missing value
+        // or a value over 49 characters.
+        if (ExpandPathTokens(strRoot, nullptr, L"%APPDATAEXTENSION%", strExtension) &&
+            !strExtension.empty() && strExtension.size() <= kMaxAppDataExtensionChars)
+            return strExtension;  // an empty name would join the silo id with a doubled backslash
+        return kDefaultAppDataExtension;
+    } catch (...) {
+        return kDefaultAppDataExtension;
+    }
+}
+
 }  // namespace
 
 // Static initialization builds the instance once with the library module's path. With an empty
@@ -329,7 +351,9 @@
 }
 
 // After set-up, rebuilds the root under pszHive, or under the hive from GetRegistryHive when null;
-// only the first successful call does it, later ones return true with the root unchanged.
+// only the first successful call does it, later ones return true with the root unchanged. When the
+// new root differs from the old one, the kept data paths are dropped and the next request builds
+// them with the app-data extension of the new root.
 bool CIsolation::SetSiloRegistryRoot(const wchar_t* pszHive)
 {
     if (!SetSiloID(nullptr))
@@ -349,9 +373,16 @@
                 return false;
             strHive = szHive;
         }
-        // Replaces the root SetSiloID built; getters copy it under m_lock, so they see either the
-        // old or the new string.
-        m_strRegistryRoot = strHive + L"\\" + m_strSiloId;
+        // Joined before anything is changed, so an exception leaves the old root and the data
+        // paths that belong to it.
+        std::wstring strRoot = strHive + L"\\" + m_strSiloId;
+        if (strRoot != m_strRegistryRoot) {
+            // Replaces the root SetSiloID built; getters copy it under m_lock, so they see either
+            // the old or the new string. The kept paths hold the old root's extension.
+            m_strLocalDataPath.clear();
+            m_strCommonDataPath.clear();
+            m_strRegistryRoot.swap(strRoot);
+        }
         m_bRootSet.exchange(true);
         return true;
     } catch (...) {
@@ -394,67 +425,68 @@
 
 std::wstring CIsolation::AppDataExtension()
 {
-    // The path expansion map may name another folder through "%APPDATAEXTENSION%"; without
-    // one the maker's name is used. The silo folders are no value here: they are made from
-    // this very name.
-    try {
-        std::wstring strRoot;
-        std::wstring strExtension;
-        // The token is expanded with no silo folder source, so a map value naming a silo folder
-        // fails and the default is returned. The same happens for a missing map, a missing value
-        // or a value over 49 characters.
-        if (GetSiloRegistryRoot(strRoot) && ExpandPathTokens(strRoot, nullptr, L"%APPDATAEXTENSION%", strExtension) &&
-            !strExtension.empty() && strExtension.size() <= kMaxAppDataExtensionChars)
-            return strExtension;  // an empty name would join the silo id with a doubled backslash
+    // Without a silo there is no map to ask, so the default name is used.
+    std::wstring strRoot;
+    if (!GetSiloRegistryRoot(strRoot))
         return kDefaultAppDataExtension;
-    } catch (...) {
-        return kDefaultAppDataExtension;
-    }
-}
-
-// Builds folder\extension\silo id once per kept member and returns the kept copy afterwards;
-// C:\Users\x\AppData\Local gives C:\Users\x\AppData\Local\<extension>\<silo id>. strKept is tested
-// again after the lock is retaken, so when two threads race the first stored path stays and both
-// return it.
+    return AppDataExtensionOfRoot(strRoot);
+}
+
+// Builds folder\extension\silo id and returns the kept copy afterwards, until SetSiloRegistryRoot
+// drops it; C:\Users\x\AppData\Local gives C:\Users\x\AppData\Local\<extension>\<silo id>. strKept
+// is tested again after the lock is retaken, so when two threads race the first stored path stays
+// and both return it. An extension read below a root that has been replaced meanwhile is
+// discarded; the root is replaced at most once, so the loop repeats at most once.
 bool CIsolation::GetDataPath(int nFolder, std::wstring& strKept, std::wstring& strPath)
 {
     if (!SetSiloID(nullptr))
         return false;
     try {
-        {
+        for (;;) {
+            std::wstring strRoot;
+            {
+                std::lock_guard<std::recursive_mutex> guard(m_lock);
+                if (!strKept.empty()) {
+                    strPath = strKept;
+                    return true;
+                }
+                strRoot = m_strRegistryRoot;
+            }
+            // Worked out without the lock: the expansion reads the map below the copied root.
+            std::wstring strExtension = AppDataExtensionOfRoot(strRoot);
             std::lock_guard<std::recursive_mutex> guard(m_lock);
-            if (!strKept.empty()) {
-                strPath = strKept;
-                return true;
+            // A path stored by another thread belongs to the root in force, since replacing the
+            // root drops the kept paths.
+            if (strKept.empty()) {
+                // The root was replaced during the expansion: start again with the new one.
+                if (strRoot != m_strRegistryRoot)
+                    continue;
+                std::wstring strFolder;
+                if (!GetShellFolderPath(nFolder, SHGFP_TYPE_CURRENT, strFolder))
+                    return false;
+                // Trailing backslashes are dropped so the join leaves one separator; a root folder
+                // "C:\" becomes "C:" and gives "C:\<extension>\<silo id>".
+                while (!strFolder.empty() && strFolder.back() == L'\\')
+                    strFolder.pop_back();
+                strKept = strFolder + L"\\" + strExtension + L"\\" + m_strSiloId;
             }
+            strPath = strKept;
+            return true;
         }
-        // Worked out without the lock: the expansion reads the silo's registry root and map.
-        std::wstring strExtension = AppDataExtension();
-        std::lock_guard<std::recursive_mutex> guard(m_lock);
-        if (strKept.empty()) {
-            std::wstring strFolder;
-            if (!GetShellFolderPath(nFolder, SHGFP_TYPE_CURRENT, strFolder))
-                return false;
-            // Trailing backslashes are dropped so the join leaves one separator; a root folder
-            // "C:\" becomes "C:" and gives "C:\<extension>\<silo id>".
-            while (!strFolder.empty() && strFolder.back() == L'\\')
-                strFolder.pop_back();
-            strKept = strFolder + L"\\" + strExtension + L"\\" + m_strSiloId;
-        }
-        strPath = strKept;
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
-
-// Per-user silo folder, built once under the local app-data folder and kept in m_strLocalDataPath.
+    } catch (...) {
+        return false;
+    }
+}
+
+// Per-user silo folder, built under the local app-data folder and kept in m_strLocalDataPath until
+// the registry root is replaced by a different one.
 bool CIsolation::GetLocalSiloDataPath(std::wstring& strPath)
 {
     return GetDataPath(CSIDL_LOCAL_APPDATA, m_strLocalDataPath, strPath);
 }
 
-// Machine-wide silo folder under the common app-data folder, kept in m_strCommonDataPath.
+// Machine-wide silo folder under the common app-data folder, kept in m_strCommonDataPath until the
+// registry root is replaced by a different one.
 bool CIsolation::GetCommonSiloDataPath(std::wstring& strPath)
 {
     return GetDataPath(CSIDL_COMMON_APPDATA, m_strCommonDataPath, strPath);
